The shipped language files are tested mostly by reading each file from a path that the test spells out. Only Italian is loaded the way the configurator chooses a language: by name, through `Load_Language`. If that route failed for German or French, no test here would notice.

Please cover every shipped language when it is chosen by name, when it replaces another shipped language in the same program state, and when the next name chosen has no file, which must give English. Language names and whole text tables should be compared. The existing checks must stay as strict as they are.

The parameterised tests in this file build a path from `kShipped`, the parameter and ".lng" or ".bmp", and check that the file exists. That proves things about the files themselves. It does not prove that choosing the language by name reaches the file, because `Load_Language` works from `LanguageDir` and `LanguageName` in an `AppState`, and that route is taken only in the Italian test. That test sets both fields by hand, loads, and looks at the name and a few joined texts.

The gap matters because `Load_Language` has a quiet fallback. Its declaration says that when the file of `LanguageName` is missing, the name becomes "English" and the English texts are used. A language that could not be found by its name would therefore produce no error at all, just an English program. A check on the returned status alone would miss that, so each case also has to compare `LanguageName` and the table.

Take "Francais" as an example. Under the present lines, the test confirms that `kShipped + "/Francais.lng"` exists, and nothing sets `LanguageName` to "Francais" and calls `Load_Language`. Under the new lines, a state with that name is loaded, its name must still be "Francais" afterwards, and its `Texts` must equal the English defaults overlaid with that file. If the lookup failed, the name would read "English" and the comparison would fail at once.

For the expected table I use `Build_Default_Texts` followed by `Load_Language_File` on the spelled-out path. That is what `Load_Language` is documented to do, but it is assembled from its two parts without the name lookup. The alternative is to write out some translated phrases per language, as the Italian test does. I prefer not to, because those phrases would have to be kept in step with every rewording, and they would cover a handful of entries where the comparison covers the whole table.

I also tie the two routes together directly. `Language_File_Path` promises LanguageDir/NAME.lng, so next to the existing existence check I expect it to return the same string as `path`. If the folder or the extension ever diverged, this would point at the path itself, while the by-name test would only show a wrong language.

Switching needs its own case, because a user changes language while a table is already loaded. Simply loading German after Italian and comparing would be weaker than it looks. The shipped files are meant to name every entry, so the overlay alone would overwrite all the old texts even if the table were never rebuilt. To make the case sharp, I append one extra text, "stale", to `Texts` before the second load. Only a table built anew loses it. With a correct rebuild, a table of `kTextCount + 1` texts goes back to `kTextCount`. Without one, the comparison with a freshly loaded table fails on the size.

I run that case over each ordered pair of languages, including a language followed by itself. Five languages give 25 pairs, and each pair loads two states, one of them twice, so that is 75 reads of small text files, which is acceptable for a unit test. Choosing the same language again is worth keeping, since a loader that skipped the work when the name had not changed would leave the extra text in place. A `SCOPED_TRACE` with both names says which pair failed.

The third case is a name without a file. Starting from "Deutsch", for example, I set `LanguageName` to "NotShipped" and load again. No present line in these tests tries this. The new lines expect no error, because the function returns a reason only when an existing file cannot be used. They also expect the name `kEnglishLanguage` and a table equal to the English defaults. Comparing with the defaults is sound because English.lng is itself required to equal them. Running this from each shipped language shows that nothing of the earlier one survives the fallback.

The pair loop needs the list of languages outside the parameter macro. Repeating the five names would invite someone to add a sixth language in one place and forget the other. I therefore move the names into one array, `kLanguages`, and instantiate the suite with `::testing::ValuesIn`. The names and their order stay the same, so the existing parameterised tests still run for the same five values.

Each new case starts from a state with the shipped folder and a chosen name, which is exactly what the Italian test sets up by hand. A small helper, `state_for`, returns such a state, and the Italian test can use it too. Its expectations are untouched: it still loads "Italiano", still checks the name and still checks "Pagina 1 / 2". The helper deliberately does not load anything, so each test keeps its own assertion on the returned status.

Nothing outside the tests has to change, since all the functions I call are already declared in the headers for language files and the text table. The comment at the top of the file describes what is covered, so it should also mention loading by name, switching and the missing file. I leave out damaged or oversized language files, because none of those is shipped and they probably belong with the tests of the loader itself.

@@ -1,6 +1,7 @@
 // The language files shipped in bin/LANGUAGE: each loads, names every entry (the added ones
 // too), keeps the blanks at the ends that the English texts have (the program joins several
-// texts into one line) and the placeholders the program fills in.
+// texts into one line) and the placeholders the program fills in. Each is also chosen by its
+// name through Load_Language: alone, after another language, and before a name without a file.
 
 #include "core/lang/LanguageFile.h"
 #include "core/lang/TextTable.h"
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string kShipped = std::string(CF_BIN_DIR) + "/LANGUAGE";
+
+// The shipped languages, by the names of their files.
+const char* const kLanguages[] = {"English", "Italiano", "Deutsch", "Francais", "Espanol"};
+
+// A program state that has chosen the shipped language `name` but not loaded it yet.
+cf::AppState state_for(const std::string& name) {
+    cf::AppState st;
+    st.LanguageDir = kShipped;
+    st.LanguageName = name;
+    return st;
+}
 
 bool starts_blank(const std::string& s) {
     return !s.empty() && s.front() == ' ';
@@ -37,6 +49,7 @@
 TEST_P(ShippedLanguage, CoversEveryEntryWithTheEnglishBlanks) {
     const std::string path = kShipped + "/" + GetParam() + ".lng";
     ASSERT_TRUE(cf::File_Exists(path)) << path;
+    EXPECT_EQ(cf::Language_File_Path(state_for(GetParam()), GetParam()), path);
 
     // Entries that no line names would keep these markers.
     std::vector<std::string> texts;
@@ -71,9 +84,33 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage,
-                         ::testing::Values("English", "Italiano", "Deutsch", "Francais",
-                                           "Espanol"));
+TEST_P(ShippedLanguage, LoadsByItsName) {
+    std::vector<std::string> expected;
+    cf::Build_Default_Texts(expected);
+    ASSERT_FALSE(cf::Load_Language_File(kShipped + "/" + GetParam() + ".lng", expected));
+
+    cf::AppState st = state_for(GetParam());
+    const cf::FileStatus status = cf::Load_Language(st);
+    ASSERT_FALSE(status) << status->describe();
+    // A file that is not found would turn the name into "English" without an error.
+    EXPECT_EQ(st.LanguageName, GetParam());
+    EXPECT_EQ(st.Texts, expected);
+}
+
+TEST_P(ShippedLanguage, GivesWayToEnglishWhenTheNextIsMissing) {
+    cf::AppState st = state_for(GetParam());
+    ASSERT_FALSE(cf::Load_Language(st));
+    st.LanguageName = "NotShipped";
+    const cf::FileStatus status = cf::Load_Language(st);
+    ASSERT_FALSE(status) << status->describe();
+    EXPECT_EQ(st.LanguageName, cf::kEnglishLanguage);
+
+    std::vector<std::string> english;
+    cf::Build_Default_Texts(english);
+    EXPECT_EQ(st.Texts, english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::ValuesIn(kLanguages));
 
 TEST(ShippedLanguages, EnglishFileIsTheDefaultsAndDefaultFlagExists) {
     std::vector<std::string> english, loaded;
@@ -85,9 +122,7 @@
 }
 
 TEST(ShippedLanguages, ItalianReplacesTheJoinedTexts) {
-    cf::AppState st;
-    st.LanguageDir = kShipped;
-    st.LanguageName = "Italiano";
+    cf::AppState st = state_for("Italiano");
     ASSERT_FALSE(cf::Load_Language(st));
     EXPECT_EQ(st.LanguageName, "Italiano");
     EXPECT_EQ(st.text(cf::kTxOptPage) + "1" + st.text(cf::kTxOptPageOf) + "2", "Pagina 1 / 2");
@@ -98,4 +133,23 @@
     EXPECT_EQ(cf::Fill_Text(st.text(cf::kTxBufferMeter), {"8", "2000"}), "8 / 2000 byte");
 }
 
+TEST(ShippedLanguages, SwitchingReplacesTheWholeTable) {
+    for (const char* from : kLanguages) {
+        for (const char* to : kLanguages) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            cf::AppState fresh = state_for(to);
+            ASSERT_FALSE(cf::Load_Language(fresh));
+
+            cf::AppState st = state_for(from);
+            ASSERT_FALSE(cf::Load_Language(st));
+            // A text past the table's end goes only when the table is built anew.
+            st.Texts.push_back("stale");
+            st.LanguageName = to;
+            ASSERT_FALSE(cf::Load_Language(st));
+            EXPECT_EQ(st.LanguageName, to);
+            EXPECT_EQ(st.Texts, fresh.Texts);
+        }
+    }
+}
+
 } // namespace
